The arithmetic coder benchmarks only ever run the logistic coder with one width for every four values. The coder also has a narrow mode, in which one width serves two values, and nothing here measures it, so a slowdown limited to that mode would go unnoticed.

Please measure encoding and decoding of the 30 ms frame in narrow mode as well. The two modes should code the same spectral values with the same width behind each value, so that their timings can be compared directly. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

`Frame` sizes `widths` as `kValues / 4`, and both the encode call in `Encode` and the decode call in the decode benchmark pass a literal 0 as the last argument. According to the coder's header, that argument is `narrow`: non-zero means that one width serves two values, zero means that it serves four. Both benchmarks therefore exercise a single mode, and the narrow one has no timing at all.

Passing 1 in those two calls is not enough on its own. With 480 values, narrow mode consumes 240 widths, while the vector holds 120, so the coder would run past the end of it. The number of widths and the flag have to change together. That is why I want the flag to be a member of `Frame`, set by its constructor: the same object then decides the size of `widths` and supplies the argument for `Encode` and for the decoder. I declare `narrow` after `starts` and initialise it last, so that the initialiser order matches the declaration order. The size expression uses the constructor parameter, because the member is not yet set at that point.

The random draws need care. `widths` is filled first from the generator `g`, and the dither values come from the same generator right afterwards. If narrow mode simply drew 240 widths, every later draw would shift, and the two modes would code different spectra. Any difference in time would then mix the cost of the mode with the cost of other data. So I draw 120 widths in both modes, and in narrow mode I store each of them twice in a row.

Take the first two draws and call them a and b. In the present layout `widths` starts with a, b, so values 0 to 3 use a and values 4 to 7 use b. In narrow mode it starts with a, a, b, b: values 0 and 1 read index 0, values 2 and 3 read index 1, and both entries hold a. Values 4 to 7 read indices 2 and 3, which both hold b. Each value is thus coded with the same width as before. With `narrow` at 0, `copies` is 1, and the loop makes the same draws into the same places as the present range-for does, so the existing input is unchanged.

The alternative is to give every pair its own independent width, drawn after everything else. That would look more like real narrow data, but the payload would differ between the modes, and the comparison would be less clean. With repeated widths, the payload should be the same length in both modes, going by the header's description of `narrow`. It should therefore fit the stream buffer just as it does today.

For registration, google-benchmark's `Arg` would be the shortest route, but it appends the argument to the benchmark name, so `BM_IsacArithEncodeFrame` would no longer match the name in earlier results. I prefer to move each body into a helper that takes the mode, and to keep the two existing functions as thin wrappers that pass 0. Two further wrappers with the suffix `Narrow` pass 1. Someone who filters on the old name as a prefix will now also get the narrow variant, which seems reasonable.

Two comments need attention. The one above the constructor says that there are 120 widths, which becomes true of one mode only, so it has to give both counts. The opening comment should also say that the coder is measured in both modes.

There is no assertion to add in a benchmark, but the `bytes` counter offers a useful check. Both encode benchmarks should report the same value, and the one in the present mode should report what it does today. If the two differ, either the widths are laid out wrongly or `narrow` affects more than the sharing of widths.

@@ -1,7 +1,8 @@
 // iSAC building blocks: the 240-point FFT pair (forward, then inverse with
 // scaling) and the arithmetic coder over one 30 ms frame (480 logistic-coded
 // spectral values plus 40 table-coded side-information symbols), encode and
-// decode.
+// decode. The coder runs in both width modes: one width for every four values,
+// and the narrow mode with one for every two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +48,22 @@
   // of the original.
   std::vector<const uint16_t*> tables;
   std::vector<uint16_t> starts;
-  // There is one width for every four values, 120 in all. The decoder's search starts at index 2,
-  // near the middle of the table.
-  Frame() : values(kValues), dither(kValues), widths(kValues / 4), side(kSide), tables(kSide, cdf), starts(kSide, 2) {
+  // The coder's mode flag: non-zero when one width serves two values instead of four.
+  const int16_t narrow;
+  // There is one width for every four values, 120 in all, or in narrow mode one for every two, 240
+  // in all. The decoder's search starts at index 2, near the middle of the table.
+  explicit Frame(int16_t narrow_mode)
+      : values(kValues), dither(kValues), widths(kValues / (narrow_mode != 0 ? 2 : 4)), side(kSide),
+        tables(kSide, cdf), starts(kSide, 2), narrow(narrow_mode) {
     std::mt19937 g(2);
     std::normal_distribution<double> level(0.0, 1.5);
-    for (auto& w : widths) w = static_cast<uint16_t>(200 + g() % 400);
+    // Both modes draw 120 widths, and narrow mode stores each one twice. Every value then has the
+    // same width in both modes, and the draws that follow are the same too.
+    const size_t copies = narrow != 0 ? 2 : 1;
+    for (size_t k = 0; k < widths.size(); k += copies) {
+      const auto w = static_cast<uint16_t>(200 + g() % 400);
+      for (size_t c = 0; c < copies; ++c) widths[k + c] = w;
+    }
     for (int k = 0; k < kValues; ++k) {
       dither[static_cast<size_t>(k)] = static_cast<int16_t>(static_cast<int>(g() % 128) - 64);
       // Makes value plus dither a multiple of 128: level 2 with dither 10 gives 246, and 246 + 10
@@ -67,13 +78,13 @@
   int Encode(IsacBitstream* s, std::vector<int16_t>& v) const {
     VoxIsac_ResetBitstream(s);
     VoxIsac_ArithEncodeCdf(s, side.data(), tables.data(), kSide);
-    VoxIsac_ArithEncodeLogistic(s, v.data(), widths.data(), kValues, 0);
+    VoxIsac_ArithEncodeLogistic(s, v.data(), widths.data(), kValues, narrow);
     return VoxIsac_TerminateBitstream(s);
   }
 };
 
-void BM_IsacArithEncodeFrame(benchmark::State& st) {
-  Frame f;
+void RunArithEncode(benchmark::State& st, int16_t narrow) {
+  Frame f(narrow);
   IsacBitstream s;
   std::vector<int16_t> v = f.values;
   int bytes = 0;
@@ -85,10 +96,15 @@
   }
   st.counters["bytes"] = bytes;
 }
+
+void BM_IsacArithEncodeFrame(benchmark::State& st) { RunArithEncode(st, 0); }
 BENCHMARK(BM_IsacArithEncodeFrame);
 
-void BM_IsacArithDecodeFrame(benchmark::State& st) {
-  Frame f;
+void BM_IsacArithEncodeFrameNarrow(benchmark::State& st) { RunArithEncode(st, 1); }
+BENCHMARK(BM_IsacArithEncodeFrameNarrow);
+
+void RunArithDecode(benchmark::State& st, int16_t narrow) {
+  Frame f(narrow);
   IsacBitstream enc;
   std::vector<int16_t> v = f.values;
   const int bytes = f.Encode(&enc, v);
@@ -100,9 +116,14 @@
     VoxIsac_LoadPayload(&dec, enc.buffer, bytes);
     VoxIsac_ArithDecodeCdfStep(side.data(), &dec, f.tables.data(), f.starts.data(), Frame::kSide);
     benchmark::DoNotOptimize(
-        VoxIsac_ArithDecodeLogistic(out.data(), &dec, f.widths.data(), f.dither.data(), Frame::kValues, 0));
+        VoxIsac_ArithDecodeLogistic(out.data(), &dec, f.widths.data(), f.dither.data(), Frame::kValues, f.narrow));
   }
 }
+
+void BM_IsacArithDecodeFrame(benchmark::State& st) { RunArithDecode(st, 0); }
 BENCHMARK(BM_IsacArithDecodeFrame);
 
+void BM_IsacArithDecodeFrameNarrow(benchmark::State& st) { RunArithDecode(st, 1); }
+BENCHMARK(BM_IsacArithDecodeFrameNarrow);
+
 }  // namespace
